While serving, the program prepares the recipe search only once, right after the server starts. When a recipe is saved later, the next search from a phone has to build the index of words itself, and the person holding the phone waits for it. The search should become ready again by itself shortly after the collection changes, and a quick series of saves should not cause the work for each of them. A text that cannot be read during this preparation must not end the whole program. Stopping the server must still return without waiting.

At present start makes one thread, warming, which takes the snapshot that d->collection.current() returns at that moment, lowers its priority through yieldToTheWindow and searches it for "a". The search result is thrown away. What counts is the side effect, which the comment there names: the first search indexes the words of the whole collection. After that one search the thread ends.

The index belongs to the snapshot, not to the server. ServedCollection hands out a new CollectionSnapshot when the index file on disk has changed, and a new snapshot starts without an index of words. So the work done at start helps until the first save in the window. From then on, the first search from a phone pays the full cost that this thread is there to avoid. A typical case is someone adding a recipe at the desk and looking for it on the phone a moment later.

There is a second weakness in the same lines. The lambda given to std::thread has no handler for exceptions. The index of words throws Error when the data file cannot be read, and that Error probably comes straight out of search. An exception that leaves a thread function calls std::terminate, so one unreadable file would take the window down with the server. The same error raised by a page's search is turned into an error page.

The obvious alternative is to let the requests trigger the preparation: whichever page first receives a new snapshot would start indexing it. I decide against it because it misses the case that matters most. A phone that already shows the home page sends the search itself as its first request after the save, so there is no earlier request that could have started the work. Watching the collection from a background thread covers this case, and it leaves the page handlers alone.

I therefore replace the single-use thread with a small class, IndexKeeper, which lives as long as one serving period. It receives the first snapshot and indexes it at once, as today. Then it looks at the collection once per second, the value of kCollectionLook. I expect an unchanged collection to cost little more than a check of the file's stamp, because ServedCollection keeps its snapshot together with such a stamp, so one look per second should be negligible.

Indexing at the first look that finds a change would be wasteful when several recipes are saved in a row. The keeper therefore indexes a snapshot only when two successive looks return the same one. Suppose five saves happen at 0.2, 0.7, 1.2, 1.7 and 2.2 seconds, with looks at whole seconds. The looks at 1, 2 and 3 seconds each find a different snapshot and only remember it. The look at 4 seconds finds the snapshot from 3 seconds again and indexes it, so the five saves cost one index.

For a single save 0.3 seconds after a look, the present code does nothing, and a search ten minutes later still builds the index while the phone waits. With the keeper, the look at 1 second sees the new snapshot, the look at 2 seconds indexes it, and the later search finds the index ready. A search that arrives within those two seconds builds the index itself, as it does now, or waits for a build already under way. It gets the same answer in either case.

The keeper has to recognise a snapshot it has already met. A plain pointer would not be safe, because a new snapshot could be allocated at the address of a released one. A shared_ptr would keep an outdated collection in memory until the next look. A weak_ptr avoids both problems: it lets the old snapshot go, and once that snapshot is gone, lock returns null, which never equals the current one. For the same reason the thread releases the first snapshot before it enters the loop.

Errors are caught in two places. If a look throws because the index file cannot be read at that moment, the keeper skips it and tries again a second later. If the search throws, the keeper drops the error, because a page's own search meets it again and reports it to the person who asked. The snapshot is marked as handled before its search runs, so an unreadable text is not tried again every second. Only a further change of the collection, or a new start, leads to another attempt.

I keep the behaviour of start towards its caller. d->collection.current() is still called on the caller's thread, at the same point after the daemon is created, and its result is passed to the constructor. An Error about an unreadable index therefore leaves start exactly as it does today. In that case d->indexing stays null, which is why stop tests it before using it.

Stopping needs more care than before, because the thread no longer ends on its own. The keeper has an end function that sets a flag under a mutex and notifies a condition variable, so a thread waiting for its next look wakes immediately. stop calls end right after stopListening and does not join. The window calls this code, so it must not wait for an index that is still being built.

The join stays where it is today, on the Ending thread. The lambda takes over the keeper together with the daemon, resets the daemon first and then the keeper, whose destructor joins, and sets done last. Because done still comes after the join, waitForEnding in the destructor also covers the keeper. This matters more now, because the keeper holds a reference to the collection inside Impl, whereas the old thread owned its snapshot and needed nothing else. I extend the comment in the destructor to say so.

A restart is safe too. stop moves the old keeper out before start creates a new one, so for a short time two of them may exist, one finishing and one starting. Both only call current and search, and those are meant to be called from several server threads at once. The new keeper searches the current snapshot again, which should cost almost nothing if it is already indexed.

Tests should pin down the behaviour at the edges. One test should serve a collection, replace it, wait a few seconds and check that a search finds the new recipe, and another should check that stop returns promptly while the keeper is between two looks. A third should start the server on a collection whose data file cannot be read and check that the process survives and that a search reports the error. The speed gain itself belongs in a benchmark, since a time limit in a unit test would depend on the machine.

@@ -3,9 +3,11 @@
  * served recipe collection, the shopping list and the route tables, and each start hands three
  * handlers to a new HttpDaemon. Each request first passes the admit handler (a public path or a
  * valid key). Then answer looks the path up in gets or posts, and finish adds the common headers
- * and fills in bare error answers. stop moves the daemon onto an Ending thread that finishes the
- * requests under way, while their list edits reach the keeper through ListEditRelay. setLanguage
- * swaps the texts under languageMutex, and each request copies them once.
+ * and fills in bare error answers. While serving, an IndexKeeper follows the collection and indexes
+ * its words after a change, so that a phone's search finds the index ready. stop moves the daemon
+ * and the IndexKeeper onto an Ending thread that finishes the requests under way, while their list
+ * edits reach the keeper through ListEditRelay. setLanguage swaps the texts under languageMutex,
+ * and each request copies them once.
  */
 #include "core/serve/HouseholdServer.h"
 
@@ -36,6 +38,8 @@
 #include <QHash>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <sys/resource.h>
@@ -135,6 +139,101 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
+// How long the IndexKeeper waits between two looks at the collection.
+constexpr std::chrono::milliseconds kCollectionLook{1000};
+
+// Keeps the words of the served collection indexed, on a thread of its own. The first search of a
+// snapshot builds its index of words, and a changed collection comes as a new snapshot without one;
+// so this thread makes that first search itself, at the start and again after a change.
+class IndexKeeper {
+public:
+    // The first snapshot is indexed at once. The collection must outlive the keeper.
+    IndexKeeper(ServedCollection &collection, std::shared_ptr<CollectionSnapshot> first)
+        : m_collection(collection)
+    {
+        // Started in the body, when the mutex and the flag that the thread uses are built.
+        m_thread = std::thread([this, first = std::move(first)]() mutable { run(std::move(first)); });
+    }
+    // Waits for an index being built, which cannot be broken off.
+    ~IndexKeeper()
+    {
+        end();
+        m_thread.join();
+    }
+    IndexKeeper(const IndexKeeper &) = delete;
+    IndexKeeper &operator=(const IndexKeeper &) = delete;
+
+    // No further look is taken from now on. Does not wait for the thread.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void run(std::shared_ptr<CollectionSnapshot> first)
+    {
+        yieldToTheWindow();
+        indexWords(*first);
+        // Weak pointers let an outdated collection go, and unlike a plain address they never take a
+        // new snapshot for a released one.
+        std::weak_ptr<CollectionSnapshot> seen = first, indexed = first;
+        first.reset();
+        while (!endedWithin(kCollectionLook)) {
+            const std::shared_ptr<CollectionSnapshot> now = look();
+            if (!now)
+                continue;
+            // Only a snapshot that two looks in a row have found is indexed, so a quick series of
+            // saves in the window costs one index and not one for each save.
+            const bool settled = now == seen.lock();
+            seen = now;
+            if (settled && now != indexed.lock()) {
+                // Noted before the search, so that a text that cannot be read is not tried again
+                // at each look.
+                indexed = now;
+                indexWords(*now);
+            }
+        }
+    }
+
+    // The collection as it is now; null when it cannot be read, and the next look tries again.
+    std::shared_ptr<CollectionSnapshot> look()
+    {
+        try {
+            return m_collection.current();
+        } catch (const Error &) {
+            return nullptr;
+        }
+    }
+
+    // Any search builds the index; what this one finds is of no interest.
+    static void indexWords(CollectionSnapshot &snapshot)
+    {
+        try {
+            snapshot.search(QStringLiteral("a"));
+        } catch (const Error &) {
+            // An Error leaving this thread would end the program. A page's own search meets it
+            // again and shows it to the one who asked.
+        }
+    }
+
+    // Sleeps for the time given, or until end is called; true when it was.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    ServedCollection &m_collection;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // under m_mutex
+    std::thread m_thread;
+};
+
 ShownAmounts shownAmounts(const HttpRequest &request)
 {
     return {factorParam(request), measuresParam(request)};
@@ -164,8 +263,8 @@
     HttpDaemon::Limits limits;
     ListEditRelay listEdits{owner}; // to the server's own thread
     QHash<QByteArray, Handler> gets, posts;
-    std::unique_ptr<HttpDaemon> daemon; // while serving
-    std::thread warming;                // while serving
+    std::unique_ptr<HttpDaemon> daemon;    // while serving
+    std::unique_ptr<IndexKeeper> indexing; // while serving
     // A std::list keeps references to an Ending valid while other entries are added and erased,
     // which stop relies on.
     std::list<Ending> ending;
@@ -442,8 +541,9 @@
 HouseholdServer::~HouseholdServer()
 {
     stop();
-    // stop only hands the daemon to an Ending thread; waiting here keeps any such thread from
-    // outliving the Impl its handlers point into.
+    // stop only hands the daemon and the IndexKeeper to an Ending thread; waiting here keeps any
+    // such thread from outliving the Impl, which the handlers point into and whose collection the
+    // IndexKeeper looks at.
     d->waitForEnding();
 }
 
@@ -469,11 +569,10 @@
         [this](Response &response) { d->finish(response); }};
     d->daemon = std::make_unique<HttpDaemon>(std::move(socket), d->limits, std::move(handlers));
     d->port = listening;
-    // A first search indexes the words of the whole collection: done now, not while a phone waits.
-    d->warming = std::thread([snapshot = d->collection.current()] {
-        yieldToTheWindow();
-        snapshot->search(QStringLiteral("a"));
-    });
+    // A first search indexes the words of the whole collection: done now and after a change of the
+    // collection, not while a phone waits. The first snapshot is taken here, so that an index file
+    // that cannot be read is reported to the caller.
+    d->indexing = std::make_unique<IndexKeeper>(d->collection, d->collection.current());
     return d->port;
 }
 
@@ -484,16 +583,20 @@
         return;
     // Listening stops at once, so no new connection is taken while the old requests finish.
     d->daemon->stopListening();
+    // The collection is no longer followed either. An index being built is waited for on the Ending
+    // thread below, not here. There is no IndexKeeper when start could not read the collection.
+    if (d->indexing)
+        d->indexing->end();
     // Ending threads of earlier stops that have finished are let go before a new one is added.
     d->forgetEnded();
     // The requests under way are finished on another thread: the caller, a window perhaps, never
     // waits for them. Their edits of the list still reach the keeper through this thread's events.
     Ending &stopped = d->ending.emplace_back();
     stopped.thread = std::thread(
-        [daemon = std::move(d->daemon), warming = std::move(d->warming), done = stopped.done]() mutable {
+        [daemon = std::move(d->daemon), indexing = std::move(d->indexing), done = stopped.done]() mutable {
             daemon.reset();
-            if (warming.joinable())
-                warming.join();
+            // Joins the IndexKeeper's thread, so done also says that nothing uses the collection.
+            indexing.reset();
             *done = true;
         });
     // A port of 0 is what port() reports while not serving.
